While a help topic is being shown, the application keeps running, yet only Idle takes notice of that. If ShowTopic is called again on the same controller in the meantime, directly or through MenuHelp or ShowHelpFileAndTopic, a complete second show runs inside the first. The viewer is launched twice, the topic is sent twice, and Idle may start shows again too early.

A call that arrives during a show should return at once. The running show should then serve the latest request, without launching the same viewer again, and Idle should stay quiet until everything is done.

ShowTopic raises fShowing, checks with Missing whether everything is there, launches the viewer, sends the document with OpenDocument, and lowers fShowing again. This takes a while: the launch includes a two-second sleep, and OpenDocument waits up to 10 seconds for the viewer's answer. The application does not stand still in that time, and Idle's own comment says that the application idles while a topic is being shown. That is why Idle checks fShowing before it calls ShowTopic.

ShowTopic itself never looks at fShowing, and neither do its other two callers here. MenuHelp sets the topic and calls ShowTopic, and ShowHelpFileAndTopic does the same after setting the help file. If either is called while a show is waiting, a whole second show runs on top of the first. Input is dropped while an event waits for its answer, so a menu click probably does not get there in that phase, but code that runs from the application's idle time or a timer can.

The nested show does three kinds of harm. It launches the viewer a second time and sleeps again. It writes false to fShowing at its end, although the outer show is still running, so Idle can start yet another one if F1 is held. Finally, the outer show continues with fields that the nested one has overwritten, because the help file and the topic live in members that both share.

Take a show of topic "one" that is in its launch sleep when ShowHelpFileAndTopic("sub/Notes", "three") is called. At present the nested call launches the viewer again, sleeps, sends sub/Notes with "three" and lowers the flag. The outer show then wakes up and calls OpenDocument, which sends sub/Notes with "three" once more. That makes two launches and two identical events, and the outer show never checked that sub/Notes exists. With the change the nested call only leaves its request and returns. The outer show wakes up, sees the request, checks the new file and sends it once, after a single launch.

The second case is a request that arrives when "one" has already been sent and its answer is awaited, for instance MenuHelp("two") with F1 down. Today this means a second launch and another sleep inside the wait. With the change MenuHelp still returns false, but immediately. When the wait for "one" is over, the running show sends "two" without launching anything. The price is that "two" can wait for the rest of the first answer's timeout. I accept that, because a viewer that is slow to answer "one" is unlikely to be quicker with a nested event.

Simply returning from ShowTopic when fShowing is set would be shorter, but it would lose requests. During the launch sleep the new topic would still go out, because the fields are read late, but a new help file would go out unchecked. After the event has been sent, the new request would vanish. So the running show has to learn that it was asked again.

Comparing the fields before and after would detect a change without any extra state, but it cannot tell a request from a plain SetTopic. SetTopic only stores the topic for the next time help is wanted. If the running show treated that as a request, the viewer would jump to a page nobody asked for. Therefore the request has to be recorded by ShowTopic itself.

The record belongs to one show of one controller, so I keep it in a small local class, RunningShow, which ShowTopic places on its stack. This leaves the class declaration as it is. Since the nested call must find the object, the running shows form a chain, and the static function Of searches it for the controller. Two controllers can therefore be in a show at the same time without mixing their requests. Shows nest strictly on the call stack, so unlinking in the destructor is enough. This relies on help being used from one thread, which the unguarded fShowing already assumes.

The destructor also lowers fShowing. That gives the flag one owner, and it goes down only when the show that raised it ends. An exception on the way no longer leaves the flag up, which would silence Idle until another show ended.

RunningShow remembers the viewer path, help file and topic that it is currently serving. A request that matches them adds nothing, so asking twice for the same topic during the answer wait sends no second event, and asking again while the message about a missing file is open does not bring the same message back. Only the latest request counts: if "two" is asked for and then "one" again while "one" is being served, nothing is left to do. ShowTopic takes this snapshot a second time just before OpenDocument, because the viewer path has become absolute by then and SetTopic may have changed the topic during the launch.

The loop remembers the path it last launched and compares it with the absolute fOmbrelPath. Another topic in the same viewer therefore goes straight to OpenDocument, while a viewer changed by Init in the meantime is still launched. After a launch with a waiting request, the loop starts over so that Missing runs on the new file first. When something is missing, the message appears as before, and the loop continues only if a different request came while the message box was open.

A show that is not interrupted keeps its order: check, store the absolute path, launch, open. Idle must keep its test of fShowing, even though ShowTopic now copes with nested calls. A held F1 is not a new request, and without the test a topic set during the show would be sent merely because the key is still down. I say so in its comment. What a caller notices is that a nested ShowTopic, ShowHelpFileAndTopic or MenuHelp returns before its topic has been shown.

Tests should call the controller from the machine's pump, as is already done with Idle. One should request another file and topic during the launch sleep and expect one launch and one event with the new values. Another should make the request during the answer wait and expect one launch and two events in order. Further cases are a repeated identical request, a plain SetTopic after the event has gone out, which must send nothing, a nested request for a missing file, which must give the message and no event, and Idle with F1 held after a nested request.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "help/OmbrelController.h"
+
+#include <array>
 
 #include "platform/AppleEvent.h"
 #include "platform/Dialogs.h"
@@ -43,6 +45,55 @@
   return path.find(GetPathSeparator()) == std::string::npos ? nearby : atPath + path;
 }
 
+// A show in progress, on the stack of the ShowTopic that runs it. For its lifetime the controller's
+// flag is up, and a ShowTopic called meanwhile leaves its request here instead of starting a second
+// show. Shows of several controllers nest on the stack, so they form a chain.
+class RunningShow {
+ public:
+  RunningShow(const OmbrelController& controller, bool& showing)
+      : fController(controller), fShowing(showing), fOuter(sInnermost) {
+    fShowing = true;
+    sInnermost = this;
+  }
+  ~RunningShow() {
+    sInnermost = fOuter;
+    fShowing = false;
+  }
+  RunningShow(const RunningShow&) = delete;
+  RunningShow& operator=(const RunningShow&) = delete;
+
+  // The controller's show in progress, or null.
+  static RunningShow* Of(const OmbrelController& controller) {
+    RunningShow* show = sInnermost;
+    while (show && &show->fController != &controller) show = show->fOuter;
+    return show;
+  }
+
+  // From here on the show serves what the controller holds now.
+  void Take() {
+    fTaken = Wanted();
+    fAsked = false;
+  }
+  // Only the latest request counts, and one for what is being served already adds nothing.
+  void Ask() { fAsked = Wanted() != fTaken; }
+  bool Asked() const { return fAsked; }
+
+ private:
+  using Request = std::array<std::string, 3>;  // viewer, help file, topic
+
+  Request Wanted() const {
+    return {{fController.fOmbrelPath, fController.fHelpFilePath, fController.fTopicID}};
+  }
+
+  static inline RunningShow* sInnermost = nullptr;
+
+  const OmbrelController& fController;
+  bool& fShowing;
+  RunningShow* fOuter;
+  Request fTaken;
+  bool fAsked = false;
+};
+
 }  // namespace
 
 void OmbrelController::Init(const std::string& viewerPath, const std::string& helpFilePath,
@@ -61,6 +112,7 @@
 
 void OmbrelController::ShowHelpFileAndTopic(const std::string& file, const std::string& topic) {
   // A bare file name resolves in the runtime folder; a path with a folder part is used as given.
+  // A show in progress checks the new file before it goes to the viewer.
   fHelpFilePath = ExtractFilePath(file).empty() ? InRuntimeFolder(file) : file;
   SetTopic(topic);
   ShowTopic();
@@ -78,18 +130,31 @@
 }
 
 void OmbrelController::ShowTopic() {
-  // While this is true, Idle starts no second show during the launch and its two-second sleep.
-  fShowing = true;
-  const std::string missing = Missing();
-  if (missing.empty()) {
+  // With a show further up the stack, that one takes the request over and this call returns at once.
+  if (RunningShow* running = RunningShow::Of(*this)) {
+    running->Ask();
+    return;
+  }
+  // Idle starts no show until this one has served the requests that reach it.
+  RunningShow show(*this, fShowing);
+  std::string launched;
+  do {
+    show.Take();
+    const std::string missing = Missing();
+    if (!missing.empty()) {
+      MessageBox(missing);
+      continue;  // to a request that came while the box was open, if any
+    }
     // The absolute path is stored back, so later shows find it ready.
     fOmbrelPath = FromApplication(fOmbrelPath);
-    Launch(fOmbrelPath);
+    if (fOmbrelPath != launched) {
+      launched = fOmbrelPath;
+      Launch(launched);
+      if (show.Asked()) continue;  // the new help file is still unchecked
+    }
+    show.Take();  // SetTopic may have changed the topic without a request
     OpenDocument();
-  } else {
-    MessageBox(missing);
-  }
-  fShowing = false;
+  } while (show.Asked());
 }
 
 void OmbrelController::Launch(const std::string& path) {
@@ -97,6 +162,7 @@
   if (!viewer) return;
   // One that doesn't start may be running already; if not, nobody takes the event.
   static_cast<void>(viewer->Launch(true));
+  // The application goes on meanwhile; a ShowTopic it calls now is left to the show in progress.
   ViewConst::Sleep(kStartSeconds);
 }
 
@@ -117,12 +183,14 @@
 }
 
 void OmbrelController::Idle() {
-  // The application idles also while a topic is being shown, with the key still down.
+  // The application idles also while a topic is being shown, with the key still down. A held key is no
+  // new request, so it must not reach ShowTopic then.
   if (!fShowing && Keyboard::AsyncKeyDown(Keyboard::kF1)) ShowTopic();
 }
 
 bool OmbrelController::MenuHelp(const std::string& topic) {
-  // True means no help was asked for, and the menu command goes ahead.
+  // True means no help was asked for, and the menu command goes ahead. During a show, false comes at
+  // once and the topic follows when that show gets to it.
   if (!Keyboard::AsyncKeyDown(Keyboard::kF1)) return true;
   SetTopic(topic);
   ShowTopic();
